When a benchmark process gets a fresh network namespace but cannot bring its loopback up, it is reported as sharing the parent's namespace while it actually sits in an empty one where nothing on 127.0.0.1 answers. That happens, for example, with CAP_SYS_ADMIN but not CAP_NET_ADMIN. Such a process should be back in the namespace it came from, so its benchmark still runs there. Where a worker cannot get back, or cannot join the isolated worker it was told to share with, Worker::Start should return nullptr instead of a worker whose figures mean nothing.

EnterOwnNetworkNamespace does two things that can fail separately. It calls unshare(CLONE_NEWNET), and then it opens a socket and sets the flags on the loopback interface. If unshare fails, the process has not moved and false is correct. If unshare succeeds and a later step fails, the function also returns false, but by then the process is already in the new namespace. The declaration promises that false means nothing changed where entering is not permitted, so the second kind of failure breaks that promise.

This is a plausible failure, because the two steps need different privileges. Unsharing a network namespace needs CAP_SYS_ADMIN, while SIOCSIFFLAGS needs CAP_NET_ADMIN. A container that is granted the first capability but not the second passes unshare and then gets EPERM from the ioctl. Running out of descriptors has a similar effect, because socket returns a negative value and the function leaves through its early return false.

The consequence shows up in Worker::Start. The child turns that false into the line "netns shared", and the parent sets isolated_ to false from it. Everyone then believes the child runs beside the parent. In reality it is in a namespace whose only interface is down, and 127.0.0.1 is the only address the benchmarks use. The body starts normally, and then its connections fail for a reason that nothing in the report explains.

The container case shows the difference. Today unshare returns 0, the SIOCSIFFLAGS call fails, up is false, and the child writes "netns shared" from inside the dead namespace. With the new code, BringLoopbackUp returns false in the same way, but setns on the descriptor saved beforehand returns 0, so the outcome is kUnchanged. The child writes the same "netns shared" line, and this time it is true, so a body that connects over loopback works.

The way back has to be taken before leaving. I open /proc/self/ns/net before unshare, because afterwards that path names the new namespace. The descriptor is closed on every path out of TryOwnNetworkNamespace, so the benchmark body inherits nothing extra from it. The self link refers to the main thread of the process, which is sufficient because the callers are required to have a single thread at this point.

I considered trying the whole sequence in a throwaway child first and moving the real process only if that succeeded. That needs another fork and a wait, and the answer could still differ when the real process repeats the steps. Returning with setns uses the same call that EnterNetworkNamespaceOf already relies on, and it costs one descriptor for a moment. Reordering the steps is no help either, because the socket must be created inside the new namespace for its ioctl to act on that namespace's loopback.

Going back can fail too. If the original namespace belongs to a user namespace in which the process has no privilege, setns is refused. A plain bool cannot tell this from the harmless case, so I use a small internal enum with three values: kEntered, kUnchanged and kUnusable. Start needs the distinction, because a child that is stuck must not claim to share the parent's namespace.

If opening /proc/self/ns/net fails, I still go on to unshare. Refusing at that point would take isolation away from a process that gets it today, merely because a precaution was unavailable. The missing descriptor matters only if the loopback then also fails, and in that case the outcome is kUnusable. This way every sequence that succeeds at present still succeeds, and only the failing ones are treated differently.

The sharing branch of Start has a related weakness. When share_with is isolated and EnterNetworkNamespaceOf fails, the child also reports "netns shared" and runs its body in the parent's namespace. That line is literally true, but the child was started to be next to the other worker, and it cannot reach that worker's loopback from there. Suppose share_with has isolated_ set and its process has already died, so that opening its namespace fails. Today Start returns a worker with isolated_ false, whereas with the new code it returns nullptr.

The opposite sharing case must stay as it is. If share_with is not isolated, both workers belong in the parent's namespace, so the child makes no attempt to join and reports "netns shared". In the new code this is simply the initial value kUnchanged, which neither branch overwrites. The two accepted lines, "netns own" and "netns shared", keep their text, and the parent's comparison with "netns own" is untouched.

For kUnusable the child calls _exit(1) before it writes its first line. Start already handles a missing first line: hello is empty, it returns nullptr, and the destructor of w reaps the child. I therefore need no third message and no extra parsing in the parent. Callers that can meet nullptr from Start gain two more reasons for it. The login memory figures already test the pointer before calling through it, but the other callers of Start still have to be checked for that.

The public signatures remain bool, since other code calls them directly. The port choice benchmark keeps the result of EnterOwnNetworkNamespace, and the profile figure ignores it. Both benefit most from the return to the original namespace, because they carry on in the same process after a false. If the way back is refused, they still receive false, as they do now, and the bool cannot tell them more. I state that in a comment next to the wrapper, so that nobody reads more into the result.

Both places that open a namespace through /proc can share one helper, which takes either "self" or a pid as text. EnterNetworkNamespaceOf otherwise needs no correction: when open or setns fails there, the process has not moved, so its false is already accurate. The decision that such a failure is fatal belongs in Start, because only Start knows that the other worker is isolated and that the parent's namespace is therefore no substitute.

A test should compare the /proc/self/ns/net link before and after EnterOwnNetworkNamespace in a process that has CAP_SYS_ADMIN but has dropped CAP_NET_ADMIN. The call should return false and the link should be unchanged, whereas the present code leaves a different link. A second test should start an isolated worker, let its process end, and start another with share_with pointing at it, expecting nullptr. With full privileges, a worker should still report isolated() as true and be able to connect to its own loopback.

@@ -1,10 +1,11 @@
 /*
  * Runs benchmark parts in forked children that the parent talks to over a socketpair, one text
  * line per request and one per reply. In Start the child enters its own network namespace or
- * another worker's, sends a first line saying which, then runs the body. The parent reads that
- * line to set isolated_. Call writes a line and reads the reply. The destructor closes the
- * channel, so that ServeLines in the child sees end of stream and returns, then reaps the child
- * within a deadline.
+ * another worker's, or stays in the parent's, sends a first line saying whether it is apart from
+ * the parent, then runs the body. The parent reads that line to set isolated_. A child that ends
+ * up in a namespace where its body could not work exits without the line, and Start returns
+ * nullptr. Call writes a line and reads the reply. The destructor closes the channel, so that
+ * ServeLines in the child sees end of stream and returns, then reaps the child within a deadline.
  */
 #include "worker.h"
 
@@ -66,9 +67,29 @@
   }
 }
 
-bool EnterOwnNetworkNamespace() {
-  if (unshare(CLONE_NEWNET) != 0) return false;
-  // A new namespace has only a loopback interface, and it is down.
+namespace {
+
+// Where an attempt to change the network namespace left the calling process.
+enum class NetnsOutcome {
+  // In the namespace it asked for, with a working loopback.
+  kEntered,
+  // In the namespace it came from, which serves as well.
+  kUnchanged,
+  // In a namespace where a benchmark cannot work: a new one whose loopback is down, or one apart
+  // from the worker it was to share with.
+  kUnusable,
+};
+
+// Opens the network namespace of a process, given as its pid in decimal or "self". Returns a
+// descriptor for setns, or -1.
+int OpenNetworkNamespace(const std::string& process) {
+  const std::string path = "/proc/" + process + "/ns/net";
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Brings up the loopback of the network namespace that the process is in. A new namespace has
+// only that interface, and it is down.
+bool BringLoopbackUp() {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   ifreq ifr{};
@@ -82,9 +103,37 @@
   return up;
 }
 
+// Enters a fresh network namespace, and goes back to the present one when the loopback of the
+// fresh one cannot be brought up. That happens where CAP_SYS_ADMIN is held, which unshare needs,
+// but not CAP_NET_ADMIN, which setting the interface flags needs.
+NetnsOutcome TryOwnNetworkNamespace() {
+  // Opened before unshare, since "self" names the new namespace afterwards. A failure matters only
+  // if the way back is needed.
+  const int home = OpenNetworkNamespace("self");
+  NetnsOutcome outcome = NetnsOutcome::kUnchanged;
+  if (unshare(CLONE_NEWNET) == 0) {
+    if (BringLoopbackUp()) {
+      outcome = NetnsOutcome::kEntered;
+    } else if (home < 0 || setns(home, CLONE_NEWNET) != 0) {
+      // setns is refused when the old namespace belongs to a user namespace in which this process
+      // has no privilege.
+      outcome = NetnsOutcome::kUnusable;
+    }
+  }
+  if (home >= 0) close(home);
+  return outcome;
+}
+
+}  // namespace
+
+bool EnterOwnNetworkNamespace() {
+  // False nearly always means that the process is where it was. It also covers kUnusable, which
+  // a bool cannot tell apart; Worker::Start does.
+  return TryOwnNetworkNamespace() == NetnsOutcome::kEntered;
+}
+
 bool EnterNetworkNamespaceOf(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenNetworkNamespace(std::to_string(pid));
   if (fd < 0) return false;
   const bool entered = setns(fd, CLONE_NEWNET) == 0;
   close(fd);
@@ -107,10 +156,19 @@
     close(fds[0]);
     Channel parent(fds[1]);
     // A child told to share a worker that is not isolated does not try to join it and reports
-    // "netns shared".
-    const bool isolated = share_with != nullptr
-                              ? share_with->isolated_ && EnterNetworkNamespaceOf(share_with->pid_)
-                              : EnterOwnNetworkNamespace();
+    // "netns shared": both are in the parent's namespace already.
+    NetnsOutcome outcome = NetnsOutcome::kUnchanged;
+    if (share_with == nullptr) {
+      outcome = TryOwnNetworkNamespace();
+    } else if (share_with->isolated_) {
+      // The parent's namespace is no substitute here, since the other worker's loopback cannot be
+      // reached from it.
+      outcome = EnterNetworkNamespaceOf(share_with->pid_) ? NetnsOutcome::kEntered
+                                                          : NetnsOutcome::kUnusable;
+    }
+    // Ending before the first line makes Start return nullptr in the parent.
+    if (outcome == NetnsOutcome::kUnusable) _exit(1);
+    const bool isolated = outcome == NetnsOutcome::kEntered;
     // The first line tells the parent where the child runs.
     if (!parent.WriteLine(isolated ? "netns own" : "netns shared")) _exit(1);
     int rc = body(parent);
@@ -124,7 +182,8 @@
   close(fds[1]);
   std::unique_ptr<Worker> w(new Worker(pid, fds[0]));
   std::optional<std::string> hello = w->channel_.ReadLine();
-  // Returning nullptr destroys w, whose destructor closes the channel and reaps the child.
+  // No first line: the child died, or it had no usable network namespace and gave up. Returning
+  // nullptr destroys w, whose destructor closes the channel and reaps the child.
   if (!hello) return nullptr;
   w->isolated_ = *hello == "netns own";
   return w;
